The right-click menu of a 2D barcode offers a single command of its own, which opens the full settings dialog. Trying a Data Matrix instead of a QR Code, another field or a larger module means a trip through that dialog every time, and the menu does not show what is set now.

Let the user pick symbology, data source, module size and error correction directly from the menu, with the current choice marked. Picking the current choice again must not count as a change to the design. Error correction should be available only for a QR Code, and fixed text only when there is some. The dialog command stays.

The barcode's part of the object menu today is a separator followed by one action, "Barcode Settings", which calls `editSettings()`. That asks the host to run the modal dialog. Every change of the barcode therefore goes through the dialog, even when the user wants to flip one value and look at the result, and the menu itself says nothing about the current settings.

All the ingredients for direct choices already exist. `Barcode2DSettings` is a plain struct, `applySettings` takes a whole set of settings with the change notification, and the dialog code ends in exactly that call. A menu item that copies `settings()`, alters one member and calls `applySettings` therefore goes through the same entry point as the dialog. Undo probably hangs on the change notification, so it should treat both alike, though a run of the program still has to confirm that.

I express each item as a small function that alters a `Barcode2DSettings`. `addChoice` runs it on a copy to decide whether the item is checked, and runs it again on a fresh copy when the item is triggered. One definition then serves both the mark and the action, and the two cannot drift apart. The alternative, passing a separate "is this in use" flag, goes stale as soon as a second item is triggered without the menu being shown in between.

The comparison behind this is `sameSettings`, which looks at all five members. If the altered copy equals the current settings, the item is checked, and triggering it returns before `applySettings`. Without that test, clicking the marked entry would announce a change although nothing differs. I put the test in the menu and not in `applySettings`, because the dialog calls `applySettings` too and should keep the notification it gets today.

Field names need care in that comparison. The record cursor's `fieldIndex` ignores case, so a design that stores "Email" works with a file whose field is "EMAIL". An exact comparison would leave the "EMAIL" entry unchecked and treat a click on it as a change. `sameSettings` therefore compares `dataFieldName` without regard to case, while the fixed text is compared exactly.

The data source submenu starts with "Fixed Text", which clears the field name and leaves the stored text alone, so the user can move between a field and the text without retyping it. When the text is empty, the entry is disabled, because choosing it would give a barcode with nothing to code. After it come the entries of `selectableFields()`, the same list the dialog gets, shown by label, or by name where the label is empty.

A design may name a field that this list lacks, because the field is hidden or belongs to another address file. With no host or record source the list is empty altogether. Leaving the current field out would produce a menu with no mark, so the stored name is added at the end and appears checked. The comment in `selectableFields` mentions only the dialog, so it has to cover the menu as well.

Labels come from data, and a menu treats an ampersand as the start of a mnemonic. A label such as "Name & Title" would lose its ampersand on screen, so `menuText` doubles it to "Name && Title", which Qt draws as a single ampersand. The symbology names and the other labels are constants without ampersands and need no such treatment.

For the module size a menu can only offer presets. I take 10, 15, 20, 30, 40 and 60 thousandths of an inch, all inside the accepted range of 5 to 200, and the default of 20 is among them. The dialog and design streams accept any value in that range, so a size that is not a preset is inserted at its sorted place. With `moduleSize` 25 the submenu reads 0.010, 0.015, 0.020, 0.025, 0.030, 0.040 and 0.060 inch, with 0.025 checked. With 20 it shows just the six presets.

Error correction is a property of QR Codes. The submenu lists the four levels with the approximate share of the symbol that may be lost, 7, 15, 25 and 30 per cent, as `QrErrorCorrection` documents them. For a Data Matrix or a Code 128 the whole submenu is disabled instead of hidden, so the menu keeps its shape and the stored level survives a switch to another symbology and back.

The object menu is built once, on first use, but the settings and the record source can change afterwards. The contents are therefore filled when the menu is built and refilled on the menu's `aboutToShow`. Overriding `menuOpening` would be the obvious hook, but that needs a declaration in the class, whereas a connection stays local to `addMenuItems`. The connection is safe because the base object owns the menu. Refilling never happens inside a triggered handler, so `clear()` cannot delete an action that is still delivering its signal.

The checkable actions are not in a `QActionGroup`. Qt toggles the mark of a clicked item by itself, so for a moment after a click two items may be marked, or none. The menu closes on that click, and the next `aboutToShow` rebuilds the marks from the settings, so a group would add bookkeeping without a benefit the user could see.

Take a QR Code with medium correction and a field called "EMAIL" as an example. Under the present lines, turning it into a Data Matrix takes "Barcode Settings", a new selection and Ok. Under the new lines, the symbology submenu opens with "QR Code" checked, and one click on "Data Matrix" calls `applySettings` with only the symbology altered. On the next opening "Data Matrix" is checked and the error correction submenu is grey. A click on "Data Matrix" then does nothing.

Tests should trigger an item of each submenu and check that just one member of `settings()` moved and that the host was told once. They should also trigger the current item and expect no notification. Further cases worth pinning down are a module size of 25, a stored field that is missing from the record source, a field name that differs in case, and the disabled states. "Barcode Settings" keeps its text and its action and stays the last item that this function adds, so code that looks it up by its text still finds it.

@@ -4,12 +4,17 @@
  * value_ from the chosen field or from the fixed text. printObject and paint then encode value_
  * afresh through encodeBarcodeText and lay out its dark modules with moduleRects. writeProperties
  * and readProperty carry the settings through design streams, and registerBarcode2DClass lets a
- * reader build the object from its class name.
+ * reader build the object from its class name. addMenuItems puts the symbology, the data source,
+ * the module size and the error correction on the object's menu as submenus, above the item that
+ * opens the dialog; a choice made there goes through applySettings as the dialog's do.
  */
 #include "layout/barcode_2d.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "data/record_cursor.h"
 #include "data/text_helpers.h"
@@ -23,6 +28,23 @@
 // declare them.
 const char* const kSymbologyNames[] = {"bsQRCode", "bsDataMatrix", "bsCode128"};
 const char* const kErrorCorrectionNames[] = {"ecLow", "ecMedium", "ecQuartile", "ecHigh"};
+
+// The error-correction levels as the menu shows them, with the share of the symbol that may be
+// lost.
+struct ErrorCorrectionChoice {
+  TQrErrorCorrection level;
+  const char* label;
+};
+const ErrorCorrectionChoice kErrorCorrectionChoices[] = {
+    {TQrErrorCorrection::ecLow, "Low (7%)"},
+    {TQrErrorCorrection::ecMedium, "Medium (15%)"},
+    {TQrErrorCorrection::ecQuartile, "Quartile (25%)"},
+    {TQrErrorCorrection::ecHigh, "High (30%)"},
+};
+
+// Module sizes the menu offers, thousandths of an inch, ascending and within kMinModuleSize to
+// kMaxModuleSize. The dialog takes the sizes between them.
+const int kMenuModuleSizes[] = {10, 15, 20, 30, 40, 60};
 
 // A value outside the three symbologies, as an integer cast can produce, leaves the switch and is
 // coded as a QR Code.
@@ -38,6 +60,88 @@
   return Symbology::QRCode;
 }
 
+// Field names are compared as the record cursor finds them, ignoring case.
+bool sameSettings(const Barcode2DSettings& a, const Barcode2DSettings& b) {
+  return a.symbology == b.symbology &&
+         a.dataFieldName.compare(b.dataFieldName, Qt::CaseInsensitive) == 0 && a.text == b.text &&
+         a.moduleSize == b.moduleSize && a.errorCorrection == b.errorCorrection;
+}
+
+// A menu takes a single & as the mark of a shortcut letter; a doubled one is shown as &.
+QString menuText(QString text) {
+  return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Adds an item that makes one choice in the barcode's settings. It is checked when the choice
+// would alter nothing, and triggering it then announces no change.
+QAction* addChoice(QMenu* menu, const QString& text, TGBarCode2D* code,
+                   std::function<void(Barcode2DSettings&)> choose) {
+  Barcode2DSettings tried = code->settings();
+  choose(tried);
+  const bool inUse = sameSettings(tried, code->settings());
+  QAction* item = menu->addAction(text, [code, choose = std::move(choose)] {
+    Barcode2DSettings chosen = code->settings();
+    choose(chosen);
+    if (!sameSettings(chosen, code->settings())) code->applySettings(chosen);
+  });
+  item->setCheckable(true);
+  item->setChecked(inUse);
+  return item;
+}
+
+void fillSymbologyMenu(QMenu* menu, TGBarCode2D* code) {
+  menu->clear();
+  for (TBarcodeSymbology s : {TBarcodeSymbology::bsQRCode, TBarcodeSymbology::bsDataMatrix,
+                              TBarcodeSymbology::bsCode128}) {
+    addChoice(menu, symbologyName(s), code, [s](Barcode2DSettings& c) { c.symbology = s; });
+  }
+}
+
+void fillSourceMenu(QMenu* menu, TGBarCode2D* code) {
+  menu->clear();
+  // The fixed text is kept while a field is coded, so the user can return to it; without one
+  // there is nothing to return to.
+  QAction* fixed = addChoice(menu, QStringLiteral("Fixed Text"), code,
+                             [](Barcode2DSettings& c) { c.dataFieldName.clear(); });
+  fixed->setEnabled(!code->settings().text.isEmpty());
+  menu->addSeparator();
+  const QString current = code->settings().dataFieldName;
+  bool listed = current.isEmpty();
+  for (const auto& [name, label] : code->selectableFields()) {
+    listed = listed || name.compare(current, Qt::CaseInsensitive) == 0;
+    addChoice(menu, menuText(label.isEmpty() ? name : label), code,
+              [field = name](Barcode2DSettings& c) { c.dataFieldName = field; });
+  }
+  // A field that is hidden or not in this file still shows as the one chosen.
+  if (!listed) {
+    addChoice(menu, menuText(current), code,
+              [current](Barcode2DSettings& c) { c.dataFieldName = current; });
+  }
+}
+
+void fillModuleSizeMenu(QMenu* menu, TGBarCode2D* code) {
+  menu->clear();
+  std::vector<int> sizes(std::begin(kMenuModuleSizes), std::end(kMenuModuleSizes));
+  // A size set in the dialog that is not one of the menu's takes its place among them.
+  const int current = code->settings().moduleSize;
+  const auto at = std::lower_bound(sizes.begin(), sizes.end(), current);
+  if (at == sizes.end() || *at != current) sizes.insert(at, current);
+  for (int size : sizes) {
+    addChoice(menu, QStringLiteral("%1 inch").arg(size / 1000.0, 0, 'f', 3), code,
+              [size](Barcode2DSettings& c) { c.moduleSize = size; });
+  }
+}
+
+void fillErrorCorrectionMenu(QMenu* menu, TGBarCode2D* code) {
+  menu->clear();
+  for (const ErrorCorrectionChoice& choice : kErrorCorrectionChoices) {
+    addChoice(menu, QString::fromLatin1(choice.label), code,
+              [level = choice.level](Barcode2DSettings& c) { c.errorCorrection = level; });
+  }
+  // Only a QR Code has levels to choose from.
+  menu->menuAction()->setEnabled(code->settings().symbology == TBarcodeSymbology::bsQRCode);
+}
+
 }  // namespace
 
 QString symbologyName(TBarcodeSymbology s) {
@@ -94,8 +198,8 @@
 
 std::vector<std::pair<QString, QString>> TGBarCode2D::selectableFields() const {
   std::vector<std::pair<QString, QString>> fields;
-  // Without a host or a record source the list is empty, and the dialog then offers only Fixed
-  // text.
+  // Without a host or a record source the list is empty. The dialog then offers only Fixed text,
+  // and the menu adds to that at most the field already chosen.
   const data::RecordCursor* cursor = host() ? host()->dataSet() : nullptr;
   if (!cursor) return fields;
   for (const data::PersistentField& f : cursor->fields()) {
@@ -197,6 +301,20 @@
 
 void TGBarCode2D::addMenuItems(QMenu* menu) {
   menu->addSeparator();
+  QMenu* symbology = menu->addMenu(QStringLiteral("Symbology"));
+  QMenu* source = menu->addMenu(QStringLiteral("Data Source"));
+  QMenu* moduleSize = menu->addMenu(QStringLiteral("Module Size"));
+  QMenu* errorCorrection = menu->addMenu(QStringLiteral("Error Correction"));
+  // The menu is built once, while the settings and the record source's fields change, so the
+  // submenus are filled again each time it opens.
+  const auto fill = [this, symbology, source, moduleSize, errorCorrection] {
+    fillSymbologyMenu(symbology, this);
+    fillSourceMenu(source, this);
+    fillModuleSizeMenu(moduleSize, this);
+    fillErrorCorrectionMenu(errorCorrection, this);
+  };
+  fill();
+  QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
   menu->addAction(QStringLiteral("Barcode Settings"), [this] { editSettings(); });
 }
 
